The attribute text tests are meant to name the failing case, but they don't always do so. Refused texts go into the message raw, so an empty string prints nothing and a newline prints only a line break. A rate-choice failure leaves out the ceiling. One unreadable text also hides later checks: a rate list that fails to parse ends the whole table, and a mount matrix that fails to parse skips the unrelated matrix checks after it. Failures should identify blank texts and the rate ceiling, and independent cases should still run. Keep all existing expectations.

The weakness here is in how the tests report, not in what they expect. The number test says in its comment that the text is streamed into the failure so the failing case is named, and the loop below it does stream `text`. That is enough for "abc" or "1.5Hz", but the same list starts with "" and "\n". Those are the cases where a raw stream gives the reader nothing to recognise.

Suppose `parseNumber` starts to accept "\n". Today `EXPECT_FALSE` reports that `has_value()` was true, and the streamed text adds only a line break. If it accepts "" instead, the text adds nothing at all, so the two failures look almost the same. With the text quoted and escaped, the first message ends in a pair of quotes around a visible backslash and n, and the second ends in an empty pair of quotes. Each one then points to a single entry in the list.

The refused rate lists have the same problem, because that loop holds both "" and " ". The refused matrices include "" as well. I want the same treatment in all three loops, so a small `quoted` helper in an anonymous namespace is the right size. GoogleTest can already print a `std::string` with quotes and escapes through `testing::PrintToString`, so I have no escaping rules to write. Building the `std::string` explicitly makes it clear that the characters are printed and not a pointer, and it is the reason for including `<string>`.

The rate table has a second defect. Its loop uses `ASSERT_TRUE (rates.has_value())`, and a failed assertion returns from the test body, not just from the current iteration. Take an entry with the text "100 200\n" and a ceiling of 150. If the parser stopped accepting the trailing newline, the loop would end at that entry and every later entry would go unchecked. Someone fixing the parser would see one failure, fix it, and perhaps only then meet the next one.

I can't simply turn the assertion into an expectation, because the following lines dereference `rates`, and doing that on an empty optional is undefined behaviour. So the check becomes `EXPECT_TRUE`, followed by a `continue` when there is no value. The unreadable entry still fails the test, its three dependent checks are skipped because they have nothing to examine, and the next entry runs. In the "100 200\n" example, that entry yields one failure and the rest of the table is still evaluated.

The table messages also lack the ceiling. `EXPECT_EQ` prints the expression `rates->highestAtMost (c.ceiling)` and the two compared values, but not the number held in `c.ceiling`, and the streamed message gives only `c.available`. The result depends on both inputs, so both belong in the message. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and for the example it reads as the quoted list, the word under, and 150. I prefer it to repeating a longer message on each line, where one of the copies could easily drift. The trace ends with the iteration, so it can't attach itself to a different entry.

The mount matrix test hides results in the same way, only without a loop. It asserts in turn that the identity, the quarter turn and the scaling matrix parse, and only then goes through the refused texts. If the identity text is not read, none of the others run, although none of them depends on it. Here the assertions themselves are sound, since each one protects the dereference just after it. What is wrong is that four independent subjects share one test body.

I therefore split that body into four tests: the identity, the quarter turn, the scaling matrix and the refused texts. Each keeps its own `ASSERT_TRUE` where a value is dereferenced, and a failure then stops only the checks that need that value. Nested conditions inside a single test would achieve the same, but they would read worse and still report everything under one name. The name `ReadsAndAppliesMountMatrices` goes away as a result. Anything that selects this test by its exact name would need the new names, which still has to be checked, though a filter on the `AttributeText` suite picks up all four.

The introductory comment says that every test checks both accepted forms and refused ones. Once the matrix checks are separated, that sentence is wrong for them, so it should speak of each parser being tested with both. The comment in the number test also has to say that the text is quoted, since quoting is what makes the blank cases recognisable.

No input and no expected value changes, including the exact comparisons on the turned and scaled readings. A parser that passes today therefore passes afterwards, and the difference shows only when something fails. The messages don't need a test of their own. A simple manual check is to put a valid number in the refused list for a moment, or an unreadable text in the rate table, and confirm that the message names it and the other entries still run.

@@ -2,13 +2,27 @@
  * Tests the parsers for the text of IIO attributes: single numbers, lists or bracketed ranges of
  * sampling rates, and mount matrices. It also tests choosing a rate under a ceiling and applying a
  * matrix to a three-axis reading. Each parser returns an empty optional for text it cannot read,
- * so every test checks both accepted forms and refused ones.
+ * so each parser is tested with both accepted forms and refused ones.
  */
 #include "sensor/iio/AttributeText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bopwell::iio;
+
+namespace
+{
+
+// The text of a case as a failure message should show it: in quotes and with escapes. Streamed as
+// it is, "" prints nothing and "\n" prints only a line break, so neither would name its case.
+std::string quoted (const char* text)
+{
+    return testing::PrintToString (std::string (text));
+}
+
+} // namespace
 
 TEST (AttributeText, ReadsNumbersAsDriversPrintThem)
 {
@@ -20,9 +34,9 @@
     EXPECT_EQ (parseNumber ("1000.000000"), 1000.0);
     // Each of these must be refused: empty or blank text, a unit after the number, non-finite
     // values including one past the range of a double, two numbers, or a doubled sign. The text is
-    // streamed into the failure so the failing case is named.
+    // quoted in the failure so the failing case is named, even when it is blank.
     for (const auto* text : { "", "\n", "abc", "1.5Hz", "nan", "inf", "1e999", "1 2", "--1" })
-        EXPECT_FALSE (parseNumber (text).has_value()) << text;
+        EXPECT_FALSE (parseNumber (text).has_value()) << quoted (text);
 }
 
 TEST (AttributeText, ChoosesTheFastestRateUnderTheCeiling)
@@ -51,11 +65,18 @@
     };
     for (const auto& c : cases)
     {
+        // Names the list and the ceiling in every failure of this case.
+        SCOPED_TRACE (quoted (c.available) + " under " + testing::PrintToString (c.ceiling));
+
         const auto rates = parseAvailableRates (c.available);
-        ASSERT_TRUE (rates.has_value()) << c.available;
-        EXPECT_EQ (rates->highestAtMost (c.ceiling), c.chosen) << c.available;
-        EXPECT_DOUBLE_EQ (rates->lowest(), c.lowest) << c.available;
-        EXPECT_DOUBLE_EQ (rates->highest(), c.highest) << c.available;
+        // A list that is not read fails its own case only; the cases after it still run.
+        EXPECT_TRUE (rates.has_value());
+        if (! rates.has_value())
+            continue;
+
+        EXPECT_EQ (rates->highestAtMost (c.ceiling), c.chosen);
+        EXPECT_DOUBLE_EQ (rates->lowest(), c.lowest);
+        EXPECT_DOUBLE_EQ (rates->highest(), c.highest);
     }
 }
 
@@ -64,29 +85,39 @@
     // Refused: no number, a word in the list, a negative or zero rate, a range with two or four
     // numbers, an unclosed bracket, and a range whose low is above its high.
     for (const auto* text : { "", " ", "fast", "100 fast", "-100 200", "0 100", "[1 2]", "[1 1 1000", "[1000 1 10]", "[1 1 1 1]" })
-        EXPECT_FALSE (parseAvailableRates (text).has_value()) << text;
+        EXPECT_FALSE (parseAvailableRates (text).has_value()) << quoted (text);
 }
 
-TEST (AttributeText, ReadsAndAppliesMountMatrices)
+// Each matrix has a test of its own, so that one which is not read does not hide the others.
+TEST (AttributeText, ReadsTheIdentityMountMatrix)
 {
     // Rows are separated by semicolons and entries by commas; a trailing newline is accepted.
     const auto identity = parseMountMatrix ("1, 0, 0; 0, 1, 0; 0, 0, 1\n");
     ASSERT_TRUE (identity.has_value());
     EXPECT_EQ (*identity, identityMountMatrix);
+}
 
+TEST (AttributeText, ReadsAndAppliesAQuarterTurn)
+{
     // A sensor turned a quarter about Z, as convertibles mount them: its X is the machine's Y.
     const auto turned = parseMountMatrix ("0, 1, 0; -1, 0, 0; 0, 0, 1");
     ASSERT_TRUE (turned.has_value());
     // Each output axis is a matrix row dotted with the reading: row (0, 1, 0) gives 0.5 and row
     // (-1, 0, 0) gives -0.25.
     EXPECT_EQ (applyMountMatrix (*turned, { 0.25, 0.5, -1.0 }), (std::array<double, 3> { 0.5, -0.25, -1.0 }));
+}
 
+TEST (AttributeText, ReadsAndAppliesAScalingMatrix)
+{
     const auto scaled = parseMountMatrix ("-0.5, 0, 0; 0, 1.5, 0; 0, 0, -1");
     ASSERT_TRUE (scaled.has_value());
     // Scaling entries multiply through: -0.5·2 = -1, 1.5·2 = 3, -1·2 = -2.
     EXPECT_EQ (applyMountMatrix (*scaled, { 2.0, 2.0, 2.0 }), (std::array<double, 3> { -1.0, 3.0, -2.0 }));
+}
 
+TEST (AttributeText, RefusesMountMatricesItCannotRead)
+{
     // Refused: two rows, four rows, a word as an entry, and spaces in place of the separators.
     for (const auto* text : { "", "1, 0, 0; 0, 1, 0", "1, 0, 0; 0, 1, 0; 0, 0, 1; 1", "1, 0, 0; 0, one, 0; 0, 0, 1", "1 0 0; 0 1 0; 0 0 1" })
-        EXPECT_FALSE (parseMountMatrix (text).has_value()) << text;
+        EXPECT_FALSE (parseMountMatrix (text).has_value()) << quoted (text);
 }
